The touch control tests mostly follow tidy touches, where a finger goes down on a control and lifts from the same spot. Real thumbs slide from one button to another, cross over, lift while a special move has the input locked, or vanish when the window loses focus. A release lost in any of these cases leaves a fighter punching, defending or walking by itself. Please extend the tests to cover such endings for the panel's buttons and stick. For the tap-and-hold button, also cover when a hold begins, repeated touches, and a touch made entirely under a lock.

The on-screen controls work in pairs: a press starts something and a release ends it. The release is the fragile half, because the finger may no longer be where it started, or the input manager may not be listening when it arrives. The lines I am working from already treat this as a concern for the stick, where pointer 1 is lifted at (640, 100) and returnToStartPos must become true. I want the same attention for the buttons, for locks that arrive mid-touch, and for the case where every pointer is let go together.

The platform states the rules I need. A pointer-up goes to the object that received the press, wherever the pointer is released. OnTouchScreenInputEvent is the path of every on-screen control and is dropped while locked. Input::ReleaseAll lets go of every key and pointer, and the releases are seen in the next frame. The new checks follow from those three statements and from results the tests already rely on, so I expect them to pass without any change to the controls.

For a single finger, I press Punch, slide over Defend, move on to a point elsewhere and lift there. Sliding must not count as a press, so defendKeyDown stays false and the log holds just the Punch press until the lift. The lift then adds the Punch release. The second half goes the other way: a finger holding Defend slides onto Punch and lifts there. The flag must stay true during the slide and turn false at the lift, and Punch must see neither a press nor a release.

Two fingers need their own case, because a mistake in routing releases can hide when only one pointer exists. Finger 1 goes down on Punch and finger 2 on Run, then finger 1 lifts over Run and finger 2 over Punch. The correct log is Punch pressed, Run pressed, Punch released. If releases went to the control under the finger, the first lift would reach Run, which has no release action, and the Punch release would only arrive with the second lift.

That is why I compare the log twice, once after each lift. A single comparison at the end would accept the wrong routing, since both orders finish with the same three entries. With the check after finger 1 lifts, the wrong routing gives two entries where three are expected, and the failure appears at the step that caused it.

A lock that arrives mid-touch raises a different question: whether the dropped release comes back later. I press Punch, lock, release, unlock and let three frames pass. The press must remain the only entry, because UIButton keeps no record of a pending release and the manager drops the action instead of queuing it. A fresh tap afterwards must give both press and release, so the lock leaves nothing behind that spoils the next touch.

I use Punch there and not Defend. A Defend release dropped by the lock touches the static flag, and what that flag should read once the lock ends is a design decision I cannot settle from a header. A test should not fix an answer nobody has chosen, so that case stays out.

The stick has more state, because a held stick repeats its direction every frame. The neighbouring silent-stick test locks before the first touch, so it cannot tell whether a lift during the lock is remembered. In the new case the thumb rests 60 units to the right of the centre. With a radius of 75 that reports 60 / 75 = 0.8. The lock comes on, the thumb lifts, and returnToStartPos must be true even though nothing is sent. After the unlock, three frames may carry zeros but not the old 0.8.

Losing the window's focus affects several controls in one frame. I hold the stick with finger 1, Punch with finger 2 and Defend with finger 3, then call Input::ReleaseAll and step once. Punch must be released exactly once, the defend flag must drop and the stick must be on its way home. Over the following three frames the stick sends exactly three zeros, since the knob is still gliding. A new touch at 30 units must then report 30 / 75 = 0.4, which shows that the controls still respond.

I do not check the double-tap mark on that last touch. It follows the first one by only a handful of frames, so the mark depends on the stick's doubleTapSensibility window and says nothing about letting go. The zeros before it are different: they come after a release, and I do check that they carry no mark.

The tap-and-hold fixture calls the handlers directly, so time is its only input. A wait of 0.4 s must not start the hold, and a further 0.2 s must, which places the start between 0.4 s and 0.6 s around the holdTime of 0.5 s. I avoid checking at exactly 0.5 s, because thirty frame lengths summed in floating point may land just below or just above it.

Repeated touches are the other half of that fixture. Two taps of 0.3 s make 0.6 s of contact, so a timer that ran on across touches would start Defend during the second tap. The expected log is simply the tap actions twice. Two holds of 0.6 s must press and release Defend twice, because the rule that a hold starts once applies to a single touch. A full second of contact under a lock must send nothing, and the tap after the unlock must be whole again.

For support I add small helpers to the fixtures instead of a new fixture. PressFinger and LiftFinger take a pointer id and step one frame, as Press and Release do. ExpectNoSteering holds the check that every logged direction is an unmarked zero. The point (640, 100) becomes the named constant elsewhere, because the existing two-finger test and the new cases mean the same thing by it. Tap in the second fixture presses, waits and lifts.

The existing two-finger test keeps its check and its input; its last lift now goes through LiftFinger, which sets the same pointer and runs the same single frame. The opening comment should also say that some touches end badly on purpose, because someone reading a failure needs to know that a lift far from the control is intended. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * passes on. The first fixture hangs the touch panel prefab under a 1280x720 canvas, so a press
  * goes from Input to the control under it, on to InputManager and into an InputLog. Input changes
  * are picked up when a frame runs, which is why the helpers set the pointer and then step once.
+ * Some touches end badly on purpose: slid off the control, lifted during a lock, or all let go at
+ * once. Whatever a press began must still end.
  * The second fixture needs no canvas: it calls the handlers of a UITouch directly and lets time
  * pass between them.
  */
@@ -99,6 +101,25 @@
     Press(at);
   }
 
+  // One finger among several, told apart by its id. Each call steps once, like Press and Release.
+  void PressFinger(int id, const Vector2& at) {
+    Input::SetPointer(id, at, true);
+    Frames(1);
+  }
+  void LiftFinger(int id, const Vector2& at) {
+    Input::SetPointer(id, at, false);
+    Frames(1);
+  }
+  // Whatever the stick sent since the last Clear must be an unmarked zero.
+  void ExpectNoSteering(const std::string& why) const {
+    for (const auto& d : events.directions) {
+      EXPECT_EQ(d.dir, Vector2(0.0f)) << why;
+      EXPECT_FALSE(d.doubleTap) << why;
+    }
+  }
+
+  // A point away from the stick, where a finger that slid off is lifted.
+  const Vector2 elsewhere{640.0f, 100.0f};
   InputManager* input = nullptr;
   GameObject* panel = nullptr;
   UIJoystick* joystick = nullptr;
@@ -122,6 +143,42 @@
   EXPECT_TRUE(InputManager::defendKeyDown);
   Release();
   EXPECT_FALSE(InputManager::defendKeyDown);
+}
+
+TEST_F(TouchControlsTest, ButtonSlidOffEndsWithTheLiftAndPressesNothingOnTheWay) {
+  Press(Centre("PunchButton"));
+  Drag(Centre("DefendButton"));
+  EXPECT_FALSE(InputManager::defendKeyDown) << "sliding over a button does not press it";
+  Drag(elsewhere);
+  EXPECT_EQ(events.actions, (std::vector<Action>{{"Punch", BUTTONSTATE::PRESS, false}}))
+      << "sliding off is not letting go";
+  Release();
+  EXPECT_EQ(events.actions, (std::vector<Action>{{"Punch", BUTTONSTATE::PRESS, false},
+                                                {"Punch", BUTTONSTATE::RELEASE, false}}));
+
+  // The other way round, and lifted on top of a different button.
+  events.Clear();
+  Press(Centre("DefendButton"));
+  Drag(Centre("PunchButton"));
+  EXPECT_TRUE(InputManager::defendKeyDown) << "still held, wherever the finger is";
+  Release();
+  EXPECT_FALSE(InputManager::defendKeyDown);
+  EXPECT_EQ(events.Count("Punch", BUTTONSTATE::PRESS), 0);
+  EXPECT_EQ(events.Count("Punch", BUTTONSTATE::RELEASE), 0);
+}
+
+TEST_F(TouchControlsTest, CrossedFingersEachReleaseTheButtonTheyPressed) {
+  const std::vector<Action> expected{{"Punch", BUTTONSTATE::PRESS, false},
+                                     {"Run", BUTTONSTATE::PRESS, false},
+                                     {"Punch", BUTTONSTATE::RELEASE, false}};
+  PressFinger(1, Centre("PunchButton"));
+  PressFinger(2, Centre("RunButton"));
+  // Checked after each lift: releases sent to the button under the finger would end with the same
+  // three entries, only one lift too late.
+  LiftFinger(1, Centre("RunButton"));
+  EXPECT_EQ(events.actions, expected);
+  LiftFinger(2, Centre("PunchButton"));
+  EXPECT_EQ(events.actions, expected) << "the run finger does not release Punch again";
 }
 
 TEST_F(TouchControlsTest, ButtonPassesItsCallbackAndIsSilentWhileLocked) {
@@ -155,6 +212,22 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST_F(TouchControlsTest, ReleaseDroppedByALockIsNotSentLate) {
+  Press(Centre("PunchButton"));
+  input->Lock();
+  Release();
+  input->Unlock();
+  Frames(3);
+  EXPECT_EQ(events.actions, (std::vector<Action>{{"Punch", BUTTONSTATE::PRESS, false}}));
+
+  // The next tap is whole again.
+  events.Clear();
+  Press(Centre("PunchButton"));
+  Release();
+  EXPECT_EQ(events.actions, (std::vector<Action>{{"Punch", BUTTONSTATE::PRESS, false},
+                                                {"Punch", BUTTONSTATE::RELEASE, false}}));
+}
+
 TEST_F(TouchControlsTest, StickReportsTheOffsetScaledToOneWithYUpAndClampsAtItsRadius) {
   const Vector2 centre = Centre("Joystick");
   Frames(30);  // away from the scene's first moments, so the first touch is a single tap
@@ -282,11 +355,49 @@
   EXPECT_NEAR(events.directions.back().dir.x, 1.0f, 1e-5f) << "lifting the punch finger leaves the stick held";
   EXPECT_FALSE(joystick->returnToStartPos);
 
-  // The point (640, 100) is away from the stick, yet the release must still reach the control that
-  // pointer 1 first pressed.
-  Input::SetPointer(1, Vector2(640.0f, 100.0f), false);  // slid off the stick, lifted elsewhere
+  // Lifted away from the stick, yet the release must still reach the control that pointer 1 first
+  // pressed.
+  LiftFinger(1, elsewhere);
+  EXPECT_TRUE(joystick->returnToStartPos) << "the stick is let go, not left stuck";
+}
+
+TEST_F(TouchControlsTest, ReleaseAllLetsGoOfEveryControlHeld) {
+  const Vector2 stick = Centre("Joystick");
+  Frames(30);
+  PressFinger(1, stick + Vector2(60.0f, 0.0f));
+  PressFinger(2, Centre("PunchButton"));
+  PressFinger(3, Centre("DefendButton"));
+  EXPECT_TRUE(InputManager::defendKeyDown);
+
+  Input::ReleaseAll();  // the window lost the focus with three fingers down
   Frames(1);
-  EXPECT_TRUE(joystick->returnToStartPos) << "the stick is let go, not left stuck";
+  EXPECT_EQ(events.Count("Punch", BUTTONSTATE::RELEASE), 1);
+  EXPECT_FALSE(InputManager::defendKeyDown);
+  EXPECT_TRUE(joystick->returnToStartPos);
+  events.Clear();
+  Frames(3);
+  EXPECT_EQ(events.directions.size(), 3u);
+  ExpectNoSteering("let go, only zeros while gliding home");
+
+  // Back in the game, a new touch steers as usual: 30 / 75 = 0.4.
+  PressFinger(1, stick + Vector2(30.0f, 0.0f));
+  ASSERT_FALSE(events.directions.empty());
+  EXPECT_NEAR(events.directions.back().dir.x, 0.4f, 1e-5f);
+}
+
+TEST_F(TouchControlsTest, StickLetGoDuringALockDoesNotSteerAfterIt) {
+  const Vector2 centre = Centre("Joystick");
+  Frames(30);
+  Press(centre + Vector2(60.0f, 0.0f));
+  ASSERT_FALSE(events.directions.empty());
+  EXPECT_NEAR(events.directions.back().dir.x, 0.8f, 1e-5f);
+  input->Lock();
+  Release();
+  EXPECT_TRUE(joystick->returnToStartPos) << "the lift counts though nothing is sent";
+  input->Unlock();
+  events.Clear();
+  Frames(3);
+  ExpectNoSteering("the thumb left during the lock");
 }
 
 TEST_F(TouchControlsTest, LockedStickIsSilent) {
@@ -320,6 +431,13 @@
     events.Listen();
     Frames(1);
   }
+  // One whole touch, held for the given time.
+  void Tap(float seconds) {
+    touch->OnPointerDown(pointer);
+    Advance(seconds);
+    touch->OnPointerUp(pointer);
+  }
+
   InputManager* input = nullptr;
   game::UITouch* touch = nullptr;
   combat_testing::InputLog events;
@@ -355,4 +473,43 @@
   EXPECT_FALSE(touch->isHolding);
 }
 
+// 0.4 s is short of the 0.5 s holdTime and 0.6 s is past it.
+TEST_F(TapAndHoldTest, HoldActionWaitsForHoldTime) {
+  touch->OnPointerDown(pointer);
+  Advance(0.4f);
+  EXPECT_FALSE(touch->isHolding);
+  EXPECT_FALSE(InputManager::defendKeyDown);
+  Advance(0.2f);
+  EXPECT_TRUE(touch->isHolding);
+  EXPECT_EQ(events.Count("Defend", BUTTONSTATE::PRESS), 1);
+}
+
+// Two taps of 0.3 s touch the button for 0.6 s together, but neither is a hold. Two real holds
+// each start and end the hold action.
+TEST_F(TapAndHoldTest, EveryTouchIsTimedOnItsOwn) {
+  Tap(0.3f);
+  Tap(0.3f);
+  EXPECT_EQ(events.actions, (std::vector<Action>{{"Punch", BUTTONSTATE::PRESS, false},
+                                                {"PunchUp", BUTTONSTATE::RELEASE, false},
+                                                {"Punch", BUTTONSTATE::PRESS, false},
+                                                {"PunchUp", BUTTONSTATE::RELEASE, false}}));
+  events.Clear();
+  Tap(0.6f);
+  Tap(0.6f);
+  EXPECT_EQ(events.Count("Defend", BUTTONSTATE::PRESS), 2);
+  EXPECT_EQ(events.Count("Defend", BUTTONSTATE::RELEASE), 2);
+  EXPECT_FALSE(InputManager::defendKeyDown);
+}
+
+TEST_F(TapAndHoldTest, TouchUnderALockSendsNothingAndTheNextTapIsWhole) {
+  input->Lock();
+  Tap(1.0f);
+  EXPECT_TRUE(events.actions.empty());
+  EXPECT_FALSE(InputManager::defendKeyDown);
+  input->Unlock();
+  Tap(0.1f);
+  EXPECT_EQ(events.actions, (std::vector<Action>{{"Punch", BUTTONSTATE::PRESS, false},
+                                                {"PunchUp", BUTTONSTATE::RELEASE, false}}));
+}
+
 }  // namespace
